When a download manager loop keeps failing, for example because threads cannot start, it retries about once a second and logs and reports the same failure each time. Space the attempts out while failures continue, within a bound, and return to the short pause after recovery.

runUntilDeactivated catches whatever a turn throws, logs an ERROR, calls Core::TrackException and then waits on the signal for at most kPauseAfterFailure, which is one second. The constant keeps a persistent failure from spinning, but the pause is the same for the first failure and the thousandth. A condition such as threads that cannot start may last for hours, and each attempt in that time adds another log entry and another exception report that say nothing new.

I prefer a pause that doubles over a larger constant, because many failures are probably short-lived and the first retry should still come after one second. Suppressing repeated log entries would be the other option, but it would hide that the loop is still failing, and the useless attempts would go on at the same rate. The pause therefore starts at 1 second, doubles after each failure in a row and stops growing at 16 seconds. The bound is deliberately low, since it is also roughly the longest time by which the loop can notice late that the condition has cleared when no notification arrives.

Take a turn that throws immediately every time, with no notification in between. At present it fails at about 0, 1, 2, 3 seconds and so on, which makes around 60 reports in the first minute. With the growing pause it fails at about 0, 1, 3, 7, 15, 31 and 47 seconds, which makes 7 reports. If a turn fails once and the next one succeeds, the wait is one second in both cases.

Any turn that returns without throwing resets the pause, whether it returns true or false, because an idle turn is also a sign of recovery. A notification still ends the wait early, as the wait uses the same generation, but it does not reset the pause: if the next turn throws again, the streak continues. Both catch branches must share one pause, so that alternating exception types count as one streak. A test should use a turn that throws several times, check that the gaps grow, and then check that a failure after a successful turn waits one second again. Existing tests that let a loop fail several times in a row would take longer, so their time limits still have to be checked.

@@ -25,9 +25,12 @@
 namespace Orvane::App {
 namespace {
 
-// A loop turn that failed is tried again after this pause (or at once when new work arrives), so
-// that a failure that persists, such as threads that cannot start, does not spin.
-constexpr std::chrono::seconds kPauseAfterFailure{1};
+// A loop turn that failed is tried again after a pause (or at once when new work arrives), so
+// that a failure that persists, such as threads that cannot start, does not spin. The pause
+// doubles with each failure in a row, up to the longest one, so that such a failure does not
+// flood the log and the exception reports either.
+constexpr std::chrono::seconds kFirstPauseAfterFailure{1};
+constexpr std::chrono::seconds kLongestPauseAfterFailure{16};
 
 template <typename T, typename Make>
 void fillDefault(T& member, Make make) {
@@ -38,20 +41,27 @@
 // signal is notified. What a turn throws is logged and reported, and the loop goes on: an
 // exception must not end the thread, and with it the process.
 void runUntilDeactivated(const char* loop, WakeSignal& signal, const std::function<bool()>& turn) {
+  std::chrono::seconds pause = kFirstPauseAfterFailure;
+  const auto pauseAfterFailure = [&](std::uint64_t seen) {
+    signal.waitForChange(seen, pause);
+    pause = std::min(pause * 2, kLongestPauseAfterFailure);
+  };
   while (signal.active()) {
     const std::uint64_t seen = signal.generation();
     try {
-      if (turn()) continue;
+      const bool didSomething = turn();
+      pause = kFirstPauseAfterFailure;
+      if (didSomething) continue;
     } catch (const std::exception& e) {
       LOG(ERROR) << "The download manager's " << loop
                  << " failed and goes on: " << Core::LogSafeText(e.what());
       Core::TrackException("std::exception", e.what());
-      signal.waitForChange(seen, kPauseAfterFailure);
+      pauseAfterFailure(seen);
       continue;
     } catch (...) {
       LOG(ERROR) << "The download manager's " << loop << " failed and goes on";
       Core::TrackException("unknown", loop);
-      signal.waitForChange(seen, kPauseAfterFailure);
+      pauseAfterFailure(seen);
       continue;
     }
     if (!signal.waitForChange(seen)) return;
